Most of our C++ types are importable in QML only under a module named after the type, so a view that combines a chart with its time bar and title bar needs a separate import line for each. Please offer one module, AppTypes at version 1.0, through which a view can reach every type this file registers, including the HttpRequestFactory singleton and the RegScaleslineStyle values. This keeps the import lists of larger views short. Existing imports must go on working as they do now, and RegScaleslineStyle must stay uncreatable with its present message.

The file makes C++ classes known to QML, and the module name it picks is what a view has to write in its import line. At present registerType makes one qmlRegisterType call, with the given module or, if none is given, the type's own name. The result is that QChart, TimeBar and TitleBar live in three different modules, although a chart view is likely to want them together. Nothing in the registration offers a wider module.

A concrete case shows the cost. Under the present lines, registerType<TimeBar>("TimeBar") produces the module TimeBar 1.0 with the element TimeBar, and nothing else. A view that uses QChart, TimeBar and TitleBar therefore needs three imports. If it writes import AppTypes 1.0 instead, the engine rejects the import, because no registration uses that module name.

The tempting shortcut is to move the types into one module and drop the separate ones. That would break every view that imports a type under its current module, and the views are not part of this change. So the new module has to come in addition to the present one. Each type keeps exactly the registration it has now and gains a second one under AppTypes with the same element name and the same version 1.0.

The natural place for the second registration is registerType itself, since most types already pass through it. One more qmlRegisterType call there covers them without touching their lines in registerQmlTypes. The alternative is a second list of calls in registerQmlTypes, which would repeat the names and could fall out of step as soon as someone adds a type to only one of the lists. With the helper, a new type lands in both modules from a single line.

Two entries bypass registerType today. HttpRequestFactory is registered with qmlRegisterSingletonType, and RegScaleslineStyle with qmlRegisterUncreatableMetaObject. If I changed only registerType, AppTypes would lack both, and a view would still need the Network and FChart imports for them. I therefore want a small helper for each of these kinds, shaped like registerType: name first, then module. The comment on the shared module name should say that registration goes through the helpers, because a direct call would leave a type out without any sign of it.

The singleton deserves some care. QML creates a singleton object per registration and engine, so a program that uses HttpRequestFactory through both Network and AppTypes gets two objects within one engine. That is harmless as far as I know the class: it only hands out request objects that use its engine's network access manager, so it has no state that the two would need to share. The engine takes ownership of what a provider returns, so provider must give a fresh object on each call. It probably does, but that still has to be checked in its definition. The comment on the helper should mention the separate objects, since a later singleton with state would be affected.

For RegScaleslineStyle, the second registration has to use the same meta object and the same refusal text. The helper takes the reason as a const QString reference, so the literal converts at the call just as it does now. An attempt to create a RegScaleslineStyle element then fails with "RegScaleslineStyle holds names only" whichever of the two modules it was imported from. The enumeration values are read from the same staticMetaObject in both cases, so they cannot differ.

IndexBoard shows that the module argument keeps its meaning. registerType<IndexBoard>("IndexBoard", "IndexBoardModel") currently registers the element IndexBoard in the module IndexBoardModel. Afterwards it does that first and then registers IndexBoard in AppTypes as well. It still gets no module called IndexBoard. With TimeBar, the same helper gives TimeBar 1.0 and AppTypes 1.0, so the chart view from before can replace its three import lines with one.

Bringing all names into one module adds a constraint that did not exist before. Two types with the same element name could live in different modules today, but they would collide in AppTypes. Each registration here uses the name of its C++ class or scope, so there is no collision now, and I want the comment to state the rule for later additions. A view that imports both AppTypes and, say, QChart finds the name QChart in two modules, but both entries describe the same C++ class, so either choice gives the same element.

Nothing changes for the callers of registerQmlTypes: the application, the main window benchmark and the test set-ups call it without arguments and ignore any result, and its signature stays as it is. The order of the types stays too, with each AppTypes registration directly following the existing one. Because the helper for the uncreatable names mentions QMetaObject and QString in its signature, I include both headers directly. The file's opening comment also has to describe the two modules, since it now says that each type has only one.

A test should load a small component whose only type import is AppTypes 1.0 and create a TimeBar and an IndexBoard from it. It should also call create on HttpRequestFactory through that import. A further case should try to create RegScaleslineStyle and expect the refusal message. Finally, a component with the old imports, such as IndexBoardModel 1.0 for IndexBoard and Network 1.0 for HttpRequestFactory, should still load, which pins down that the new module is purely an addition.

@@ -1,12 +1,16 @@
 /*
- * Registers the application's C++ classes with QML, each at version 1.0. registerType() uses the
- * type's own name as its import module unless one is given, so most types are imported under their
- * own name. A few share a module: HttpRequest and the HttpRequestFactory singleton live in
- * "Network", IndexBoard in "IndexBoardModel", and RegScaleslineStyle in "FChart".
+ * Registers the application's C++ classes with QML, each at version 1.0 and each in two modules:
+ * a first module for the type or a small group, and "AppTypes", which holds them all.
+ * registerType() uses the type's own name as the first module unless one is given, so most types
+ * can be imported under their own name. A few share a first module: HttpRequest and the
+ * HttpRequestFactory singleton live in "Network", IndexBoard in "IndexBoardModel", and
+ * RegScaleslineStyle in "FChart". A view that needs many types can import AppTypes alone.
  */
 #include "app/qml_types.h"
 
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QString>
 
 #include "app/heap_trim.h"
 #include "bridge/hdatetime.h"
@@ -44,12 +48,34 @@
 
 namespace {
 
-// Every type is version 1.0; the module is the type's own name unless given.
+// The module that holds every type of this file. Types are registered only through the helpers
+// below, because a direct qmlRegister call would leave a type out of it. All names have to
+// differ, whatever their first modules are, since they meet here.
+constexpr char kSharedModule[] = "AppTypes";
+
+// Every type is version 1.0; the first module is the type's own name unless given.
 template <typename T>
 void registerType(const char* name, const char* module = nullptr) {
-    // For example, registerType<HFileIO>("HFileIO") makes "import HFileIO 1.0" offer a creatable
-    // HFileIO element.
+    // For example, registerType<HFileIO>("HFileIO") makes both "import HFileIO 1.0" and
+    // "import AppTypes 1.0" offer a creatable HFileIO element.
     qmlRegisterType<T>(module ? module : name, 1, 0, name);
+    qmlRegisterType<T>(kSharedModule, 1, 0, name);
+}
+
+// Registers a singleton whose object T::provider returns. Each module has an object of its own
+// within an engine, so a singleton registered here must not rely on being the only one.
+template <typename T>
+void registerSingleton(const char* name, const char* module) {
+    qmlRegisterSingletonType<T>(module, 1, 0, name, &T::provider);
+    qmlRegisterSingletonType<T>(kSharedModule, 1, 0, name, &T::provider);
+}
+
+// Registers only a meta object, for its enumerations. Creating an element of that name from QML
+// fails with the given reason, whichever module it was imported from.
+void registerNames(const QMetaObject& metaObject, const char* name, const char* module,
+                   const QString& reason) {
+    qmlRegisterUncreatableMetaObject(metaObject, module, 1, 0, name, reason);
+    qmlRegisterUncreatableMetaObject(metaObject, kSharedModule, 1, 0, name, reason);
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
     registerType<HttpRequest>("HttpRequest", "Network");
     // Registered as a singleton: QML gets the object that HttpRequestFactory::provider returns
     // rather than creating one per use.
-    qmlRegisterSingletonType<HttpRequestFactory>("Network", 1, 0, "HttpRequestFactory",
-                                                 &HttpRequestFactory::provider);
+    registerSingleton<HttpRequestFactory>("HttpRequestFactory", "Network");
     registerType<HFileIO>("HFileIO");
     registerType<HRoute>("HRoute");
     registerType<HDatetime>("HDatetime");
@@ -73,7 +98,8 @@
     registerType<ServerStateModel>("ServerStateModel");
     registerType<MQModel>("MQModel");
     registerType<IndexBoardModel>("IndexBoardModel");
-    // Placed in the IndexBoardModel module, so a view importing IndexBoardModel gets both types.
+    // Its first module is IndexBoardModel rather than IndexBoard, so a view importing
+    // IndexBoardModel gets both types, as one importing AppTypes does.
     registerType<IndexBoard>("IndexBoard", "IndexBoardModel");
     registerType<IndexSectionCountModel>("IndexSectionCountModel");
     registerType<PriceModel>("PriceModel");
@@ -88,9 +114,10 @@
     registerType<QStockTipView>("QStockTipView");
     registerType<FChart>("FChart");
     // Exposes only the meta object, so its enumerations are reachable in QML as RegScaleslineStyle
-    // values in the FChart module. Creating one from QML fails with the given message.
-    qmlRegisterUncreatableMetaObject(RegScaleslineStyle::staticMetaObject, "FChart", 1, 0,
-                                     "RegScaleslineStyle", "RegScaleslineStyle holds names only");
+    // values in the FChart and AppTypes modules. Creating one from QML fails with the given
+    // message.
+    registerNames(RegScaleslineStyle::staticMetaObject, "RegScaleslineStyle", "FChart",
+                  "RegScaleslineStyle holds names only");
     registerType<QChart>("QChart");
     registerType<TimeBar>("TimeBar");
     registerType<TitleBar>("TitleBar");
